When a capture is killed outright or the machine loses power, its temporary file stays beside the output under a hidden name. Later runs pick a fresh name each time, so these leftovers pile up unnoticed, and a video's can be large. Planning an output should clear away the temporary files that earlier runs left for that same output, once they have gone unmodified for more than a day. Temporary files of captures still running, files with other names and the capture's own inputs must stay. Trouble while clearing up must not make planning fail.

Every output is first written under a temporary name that plan_output picks beside the final one: a dot, the output's file name cut to 120 bytes, ".part-" and a random tag of 12 hexadecimal digits. The file goes away when commit_output renames it or when discard_output removes it. The header's DiscardUnlessCommitted calls discard_output on the ways out of the capture, errors and interrupts included, but a destructor cannot run after a SIGKILL, a hard crash or a power cut. In those cases the temporary file simply stays on disk.

Nothing in plan_output deals with such a file afterwards. The loop draws a random tag and asks only whether that exact name exists, so an old leftover influences a later run only in the unlikely case that the same tag comes up again. Because the name starts with a dot, an ordinary directory listing on a Unix system hides it too. The user sees only that disk space has gone, and for a video that can be a lot of space.

The natural moment to clean up is planning. At that point the final path is settled, a symbolic link has been followed to its target, and the directory is known to exist, so I know exactly where an earlier run for this output put its file. It also happens before the capture writes anything, which frees the space when it is needed. Doing it in commit_output would come too late for that, and a run that fails before committing would clean up nothing.

The main danger is deleting something that is still in use. Two captures may plan the same output at once, and the tests already plan same.mp4 twice in a row and expect both plans to succeed. A matching name is therefore not enough. I also require that the file has not been modified for more than 24 hours. A running capture keeps writing to its temporary file, so a day without a write is a generous margin, and it also absorbs moderate clock differences on a network share. A modification time in the future gives a negative age, so such a file stays.

An alternative is to put the process id into the name and test whether that process is alive. That needs platform calls which this code otherwise avoids, it says nothing useful when the directory is shared between machines, and process ids are reused. A lock file would itself be left behind by the same crash. Age needs only std::filesystem, and its one cost is that a leftover survives its first day.

The second danger is matching a name that the capture did not make. I compare strictly: the name must start with the full prefix for this output, exactly 12 characters must follow, and each of them must come from the alphabet that random_tag uses. At present the tag length and the digits are literals inside random_tag, while the 120 and ".part-" are literals in plan_output. Once a second piece of code has to recognise these names, the literals could drift apart, so I move them into shared constants and let one helper build the prefix for both purposes.

Take a request for out.mp4 in a directory that holds .out.mp4.part-3f9c0a71be42, last written 30 hours ago. Today plan_output picks another tag, returns an empty reason and leaves the old file where it is, and the next run does the same. With the change, the prefix is .out.mp4.part-, which is 14 characters, and the leftover's name is 26 characters long with 12 valid digits after the prefix. It is more than 24 hours old, so it is removed, and the new name is then chosen as before.

If the same file was written two hours ago, it stays, since it may belong to a live capture. A file named .out.mp4.part-notes stays at any age, because only five characters follow the prefix. A leftover for other.mp4 stays as well when out.mp4 is planned, and it goes when other.mp4 is planned again. One overlap remains: two outputs in the same directory whose names share their first 120 bytes also share a prefix, so planning one can clear a stale file of the other. That is harmless, since the file is just as abandoned.

Inputs need separate care. The header promises that no output may land on a file that the capture reads, and deleting such a file would be worse than overwriting it. Before each removal I therefore run check_output on the candidate with the same inputs, which compares files and not names, so a hard link to the soundtrack is spared too. A consequence is that leftovers inside the data directory probably count as data files and are kept. I accept that, because sparing too much is the safe side here.

A symbolic link whose name happens to match is not something the capture wrote, so the staleness test looks at the name itself through symlink_status and accepts only a regular file. Directories and pipes are excluded by the same test.

Clean-up is a courtesy, so it must not turn a good plan into a failure. Every file system call in it uses the error_code form: an unreadable directory ends the walk, a file whose time cannot be read counts as not stale, and a failed removal is ignored. I also compare names in the path's native form, because converting an unrelated file's name to a narrow string can throw on Windows. The candidates are gathered first and removed after the walk, since the standard leaves open what an iterator reports about entries that are removed while it is running.

The signature of plan_output and its reasons stay as they are, and the chosen names keep their form, so capture_main.cpp needs no change. Planning now reads through the output directory once, which should cost little next to a capture. The introductory comment has to mention the clean-up, and discard_output deserves a remark that a file it fails to remove gets another chance later.

A test should create a matching file, set its last_write_time to 25 hours ago, plan the output and expect the file to be gone. Beside it, a fresh matching file, an old file with a malformed tag, an old leftover of another output and an old matching file listed among the inputs should all survive, with plan_output returning an empty reason throughout.

@@ -2,18 +2,31 @@
  * Decides where an output may go and moves the finished file there. capture_inputs gathers the
  * files that must not be overwritten, plan_output settles the final and temporary names, and after
  * the caller has written the temporary file, commit_output renames it or discard_output removes
- * it. Names are only chosen here, not created, so check_output runs both at planning and again
- * just before the rename.
+ * it. A run that is killed can do neither, so plan_output also clears away the temporary files
+ * that such runs left for the same output. Names are only chosen here, not created, so
+ * check_output runs both at planning and again just before the rename.
  */
 #include "output_files.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary name is a dot, the output's own name cut to max_stem bytes, part_mark and a tag of
+// tag_length characters out of tag_digits. Names are both made and recognised by these.
+constexpr std::size_t max_stem = 120;
+constexpr char part_mark[] = ".part-";
+constexpr std::size_t tag_length = 12;
+constexpr char tag_digits[] = "0123456789abcdef";
+
+// A running capture keeps writing to its temporary file; one left alone for longer than this
+// belongs to a run that is gone.
+constexpr std::chrono::hours stale_age{24};
 
 const char* kind_of(fs::file_type type) {
     switch (type) {
@@ -38,11 +51,52 @@
     // gets a new tag.
     static std::mt19937_64 generator{std::random_device{}() ^
                                      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
-    static const char digits[] = "0123456789abcdef";
     std::uint64_t bits = generator();
     std::string tag;
-    for (int i = 0; i < 12; ++i, bits >>= 4) tag += digits[bits & 15u];
+    for (std::size_t i = 0; i < tag_length; ++i, bits >>= 4) tag += tag_digits[bits & 15u];
     return tag;
+}
+
+// What every temporary name for the output `path` starts with: hidden, and short enough for any
+// file system's name limit. The longest whole name is 1 + 120 + 6 + 12 = 139 bytes.
+std::string temp_prefix(const fs::path& path) {
+    std::string stem = path.filename().string();
+    if (stem.size() > max_stem) stem.resize(max_stem);
+    return "." + stem + part_mark;
+}
+
+// Whether `name` is the prefix followed by exactly one tag. Compared in the native form, since
+// converting a stranger's file name to a narrow string may throw on Windows.
+bool is_temp_name(const fs::path::string_type& name, const fs::path::string_type& prefix) {
+    if (name.size() != prefix.size() + tag_length || name.compare(0, prefix.size(), prefix) != 0) return false;
+    const fs::path digits = tag_digits;
+    return name.find_first_not_of(digits.native(), prefix.size()) == fs::path::string_type::npos;
+}
+
+// Whether `file` is a plain file that nothing has written to for stale_age. A link is not one: the
+// capture never makes links.
+bool is_stale(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    return !ec && fs::file_time_type::clock::now() - written > stale_age;
+}
+
+// Removes what killed runs left in `dir` under the prefix; quietly, as a leftover that cannot be
+// removed is no reason to refuse the output.
+void remove_stale_temps(const fs::path& dir, const std::string& prefix, const std::vector<CaptureInput>& inputs) {
+    const fs::path native_prefix = prefix;
+    // Gathered first, since a walk need not cope with entries vanishing under it.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_temp_name(it->path().filename().native(), native_prefix.native()) && is_stale(it->path()))
+            stale.push_back(it->path());
+    }
+    for (const fs::path& file : stale) {
+        // An input stays, whatever its name looks like.
+        if (check_output(file.string(), inputs).empty()) fs::remove(file, ec);
+    }
 }
 
 }  // namespace
@@ -93,12 +147,11 @@
     // directory.
     const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     if (!fs::is_directory(dir, ec)) return "no such directory: " + dir.string();
-    // A hidden name beside the file, short enough for any file system's name limit.
-    std::string stem = path.filename().string();
-    // The longest temporary name is then 1 + 120 + 6 + 12 = 139 bytes.
-    if (stem.size() > 120) stem.resize(120);
+    const std::string prefix = temp_prefix(path);
+    // Done before the capture writes anything, so that it can use the space this frees.
+    remove_stale_temps(dir, prefix, inputs);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path temp = dir / ("." + stem + ".part-" + random_tag());
+        const fs::path temp = dir / (prefix + random_tag());
         // symlink_status looks at the name itself, so a dangling link also counts as taken.
         if (!fs::exists(fs::symlink_status(temp, ec))) {
             output.path = path.string();
@@ -120,5 +173,6 @@
     // An empty temp means that no name was planned, so there is nothing to remove.
     if (output.temp.empty()) return;
     std::error_code ec;
+    // A failure is let pass: plan_output tries again for the same output once the file is stale.
     fs::remove(output.temp, ec);
 }
